Several window tests lean on what ran before them. The queue table, the default-procedure table and the scripted-event table each share one queue or window across their rows, so moving a row changes what later rows must expect, and one early failure spreads. Tests that expect a window to be gone also drop it from cleanup even when it survived, and the progress-text test can leave its backends installed after a failed assertion. Make each row of those tables start from a known state, check which messages remain rather than how many, and make cleanup hold when a check fails.

The queue test runs a table of operations against one queue, and its own comment admits the cost: two posts make 2, the removing peek leaves 1, the get leaves 0, and inserting or moving a step changes the later counts. So a row does not state what an operation does; it states what the operation does after every row above it. If the first removing peek took nothing, the get and the empty-queue row would fail as well, and the reader would have to work out which failure is the real one.

The check after each step is also weaker than it looks. It compares `waiting`, a `size_t`, with `waitingAfter`, so it knows how many messages are left but not which. A removing peek that returned the first message but erased the second would still leave 1. The later get would probably catch that, but under the wrong label. To count at all, the loop has to empty the queue and post everything back, which works only while the windows of those messages exist.

I give each step the same start instead: the queue is drained, then `WM_USER + 1` goes to `window` and `WM_USER + 2` to `other`. The expectation becomes the list of message numbers still waiting. Take the row that removes the first message. Today it expects a count of 1, and only because two messages were posted several rows earlier. Afterwards it expects exactly `WM_USER + 2` to remain, wherever the row stands in the table. Nothing needs reposting, because the next step builds its own queue.

Independent rows also make it cheap to cover combinations that the chained counts made awkward. Filtering by window or by range is tried today only without removal, or with a range that matches nothing. With a fresh queue I can ask for a removal filtered by `other` and expect `WM_USER + 2` back with `WM_USER + 1` still waiting, which shows that a filter skips the first message without losing it. The same goes for `GetMessageA` with a window, and a range from `WM_USER + 1` to `WM_USER + 2` shows that both messages fall inside it and the first one wins.

The current parameter check covers only `WM_USER + 1`, since the other message is posted with zeros. Posting the second one with 9 and 10 lets each returned message prove its window, `wParam` and `lParam`. The two steps that need a different queue, the second removal and the empty queue, make it inside their own operation, so the dependency sits in the row that has it. The posting row becomes a third post, so that posting is still checked for its result and its place at the end.

The default-procedure table has the same trouble with window state. `SC_RESTORE` means something only because the `SC_MINIMIZE` row above it left the window iconic; moved to the top, that row would pass even if restoring did nothing. I give each row its own window and let a row ask for a minimised one. The loop asserts that starting state before it calls `DefWindowProcA`, so the restore row cannot pass emptily.

I put that flag last in the struct with a default of false, because only the restore row needs it and the other rows then stay as they read now. The close row still passes `SC_CLOSE | 0x2u` and still expects one queued `WM_CLOSE`. The check that the window survives moves into the loop, so it names the row that destroyed the window instead of speaking for the whole table. I use `ShowWindow` with `SW_MINIMIZE` to reach the start, which keeps the setup apart from the `SC_MINIMIZE` path under test.

The scripted events are the most entangled. Focus gained depends on the focus-lost case before it, restore depends on minimise, and after the loop the code reads `Recorded()[0]` on the assumption that the resize ran last. If no message arrived for that resize, this indexes an empty vector, which is undefined behaviour rather than a clean failure. I let each case name an optional preparatory event, pump and clear that, and only then script the event being checked. The check that nothing is delivered before the next pump stays as it is.

With that in place, restoring after hiding can be its own row, and each row can also say whether the window ends up iconic. The window header says that each of these events updates the window's state as well as queueing its messages, so `IsIconic` should be true after a scripted minimise and false after the others. One window is alive at a time, because each case destroys its own, so `GetActiveWindow` is compared against that window or null without a neighbour interfering.

The resize needs care. Today it runs after a minimise and a restore, so `kGameStyle`, which carries `WS_MAXIMIZE`, has probably lost its maximised state by then. On a fresh `kGameStyle` window the `wParam` could well be `SIZE_MAXIMIZED` instead of the `SIZE_RESTORED` the test expects. I therefore give the resize its own test on a window made without `WS_MAXIMIZE`, which states the needed condition openly instead of inheriting it from earlier rows.

For 640 by 480 that test expects `WM_SIZE` with 640 in the low word and 480 in the high word, then `WM_EXITSIZEMOVE`, and a client rectangle of the same size. The outer rectangle must be larger by the frame: 640 plus two sizing borders of 4 gives 648, and 480 plus 8 and the 19-pixel caption gives 507. A second resize to 320 by 400 changes both dimensions and makes the window taller than it is wide, so swapped or stale values show up. An assertion on the message count comes before any indexing.

The close request becomes a separate test too, because it ends the window's life and never belonged in a shared sequence. It keeps the expected `WM_CLOSE` and `WM_DESTROY`, and adds that the handle is dead while another top-level window is still alive. That last part is what distinguishes closing a window from ending the program.

Cleanup is the other half of the problem. Three tests call `created_.clear()` because they expect their window to be gone, but in the default-close test that follows an `EXPECT_FALSE(IsWindow(window))`, which does not stop the test. If the window survived, the clear would hide it from `TearDown`, and it would outlive the backend it was created on. Having `TearDown` ask `IsWindow` for each handle makes the clearing pointless. A window destroyed by its test is skipped, and one that survived is destroyed while its backend is still installed.

The progress-text test has a similar hole: it installs `gdi` and `buffers` by address and detaches them only at the very end, with several `ASSERT_` checks in between. A failed assertion returns early and leaves both pointers aimed at destroyed locals. A small local guard declared after both objects runs its destructor before theirs on every way out. Detaching in `TearDown` would be shorter, but by then the locals are already gone, so I prefer to tie it to their scope.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/window/headless_windows.h"
@@ -32,7 +35,11 @@
     DrainQueue();
   }
   void TearDown() override {
-    for (HWND window : created_) DestroyWindow(window);
+    // Some tests destroy their windows themselves, directly or through a message. Asking which ones
+    // are left, instead of trusting the test, keeps a window that wrongly survived out of the next.
+    for (HWND window : created_) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
     DrainQueue();
     // The backend was installed by address and is a member of this fixture, so it has to be
     // detached before the fixture is destroyed. The windows go first, while their backend is still
@@ -45,6 +52,13 @@
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
+  }
+  // Empties the queue like DrainQueue, but returns the numbers of the messages in queue order.
+  static std::vector<UINT> TakeWaiting() {
+    std::vector<UINT> numbers;
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) numbers.push_back(message.message);
+    return numbers;
   }
   // Places the window at (10, 20); width and height are the outer size, frame included. Only
   // top-level windows are kept for TearDown, because destroying a parent takes its children with
@@ -92,55 +106,72 @@
     std::function<BOOL(MSG*)> operation;
     BOOL result;
     UINT message;  // of the message returned, when result is TRUE
-    size_t waitingAfter;
+    std::vector<UINT> waitingAfter;
   };
-  // The steps share one queue, so each count follows from the steps before it: two posts make 2,
-  // the peeks without removal keep 2, the removing peek leaves 1 and the get leaves 0. Inserting
-  // or moving a step changes the later counts.
+  // Every step starts with the same two messages waiting, WM_USER + 1 for window and then
+  // WM_USER + 2 for other. A step that needs another queue makes it inside its own operation, so
+  // steps can be added or moved without touching the rest.
+  const std::vector<UINT> both{WM_USER + 1, WM_USER + 2};
   const Step steps[] = {
-      {"post two",
-       [&](MSG*) { return PostMessageA(window, WM_USER + 1, 7, 8) && PostMessageA(other, WM_USER + 2, 0, 0); }, TRUE, 0,
-       2},
+      {"post a third", [&](MSG*) { return PostMessageA(window, WM_USER + 3, 0, 0) != FALSE; }, TRUE, 0,
+       {WM_USER + 1, WM_USER + 2, WM_USER + 3}},
       {"peek without removal", [&](MSG* m) { return PeekMessageA(m, nullptr, 0, 0, PM_NOREMOVE); }, TRUE, WM_USER + 1,
-       2},
-      {"peek again sees the same", [&](MSG* m) { return PeekMessageA(m, nullptr, 0, 0, PM_NOREMOVE); }, TRUE,
-       WM_USER + 1, 2},
+       both},
+      {"peek again sees the same",
+       [&](MSG* m) {
+         PeekMessageA(m, nullptr, 0, 0, PM_NOREMOVE);
+         return PeekMessageA(m, nullptr, 0, 0, PM_NOREMOVE);
+       },
+       TRUE, WM_USER + 1, both},
       {"peek filtered by window", [&](MSG* m) { return PeekMessageA(m, other, 0, 0, PM_NOREMOVE); }, TRUE, WM_USER + 2,
-       2},
+       both},
       {"peek filtered by range",
-       [&](MSG* m) { return PeekMessageA(m, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE); }, TRUE, WM_USER + 2, 2},
+       [&](MSG* m) { return PeekMessageA(m, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE); }, TRUE, WM_USER + 2,
+       both},
+      {"peek with both in the range",
+       [&](MSG* m) { return PeekMessageA(m, nullptr, WM_USER + 1, WM_USER + 2, PM_NOREMOVE); }, TRUE, WM_USER + 1,
+       both},
       {"peek outside the range", [&](MSG* m) { return PeekMessageA(m, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE); }, FALSE,
-       0, 2},
+       0, both},
       {"peek with removal takes the first", [&](MSG* m) { return PeekMessageA(m, nullptr, 0, 0, PM_REMOVE); }, TRUE,
-       WM_USER + 1, 1},
-      {"get takes the next", [&](MSG* m) { return GetMessageA(m, nullptr, 0, 0); }, TRUE, WM_USER + 2, 0},
-      {"empty queue", [&](MSG* m) { return PeekMessageA(m, nullptr, 0, 0, PM_REMOVE); }, FALSE, 0, 0},
+       WM_USER + 1, {WM_USER + 2}},
+      {"removal filtered by window", [&](MSG* m) { return PeekMessageA(m, other, 0, 0, PM_REMOVE); }, TRUE,
+       WM_USER + 2, {WM_USER + 1}},
+      {"removal filtered by range",
+       [&](MSG* m) { return PeekMessageA(m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE); }, TRUE, WM_USER + 2,
+       {WM_USER + 1}},
+      {"get takes the first", [&](MSG* m) { return GetMessageA(m, nullptr, 0, 0); }, TRUE, WM_USER + 1, {WM_USER + 2}},
+      {"get filtered by window", [&](MSG* m) { return GetMessageA(m, other, 0, 0); }, TRUE, WM_USER + 2, {WM_USER + 1}},
+      {"get after a removal takes the next",
+       [&](MSG* m) {
+         PeekMessageA(m, nullptr, 0, 0, PM_REMOVE);
+         return GetMessageA(m, nullptr, 0, 0);
+       },
+       TRUE, WM_USER + 2, {}},
+      {"empty queue",
+       [&](MSG* m) {
+         DrainQueue();
+         return PeekMessageA(m, nullptr, 0, 0, PM_REMOVE);
+       },
+       FALSE, 0, {}},
       {"post to no window fails", [&](MSG*) { return PostMessageA(reinterpret_cast<HWND>(0x10), WM_USER, 0, 0); },
-       FALSE, 0, 0},
+       FALSE, 0, both},
   };
   for (const Step& step : steps) {
+    DrainQueue();
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 7, 8)) << step.what;
+    ASSERT_TRUE(PostMessageA(other, WM_USER + 2, 9, 10)) << step.what;
     MSG message{};
     EXPECT_EQ(step.operation(&message), step.result) << step.what;
     if (step.result && step.message) {
       EXPECT_EQ(message.message, step.message) << step.what;
-      // Only this message was posted with nonzero parameters, so it is the one that shows window,
-      // wParam and lParam coming back unchanged.
-      if (step.message == WM_USER + 1) {
-        EXPECT_EQ(message.hwnd, window);
-        EXPECT_EQ(message.wParam, 7u);
-        EXPECT_EQ(message.lParam, 8);
-      }
+      // The two messages differ in window, wParam and lParam, so each shows its own coming back.
+      const bool first = step.message == WM_USER + 1;
+      EXPECT_EQ(message.hwnd, first ? window : other) << step.what;
+      EXPECT_EQ(message.wParam, first ? 7u : 9u) << step.what;
+      EXPECT_EQ(message.lParam, first ? 8 : 10) << step.what;
     }
-    // Counts by emptying the queue and posting everything back in the same order, so the next step
-    // finds the queue as this one left it. That works only while the windows of the queued
-    // messages exist, since a post to an unknown window fails.
-    size_t waiting = 0;
-    MSG copy{};
-    std::vector<MSG> taken;
-    while (PeekMessageA(&copy, nullptr, 0, 0, PM_REMOVE)) taken.push_back(copy);
-    waiting = taken.size();
-    for (const MSG& m : taken) PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
-    EXPECT_EQ(waiting, step.waitingAfter) << step.what;
+    EXPECT_EQ(TakeWaiting(), step.waitingAfter) << step.what;
   }
 }
 
@@ -261,8 +292,6 @@
   EXPECT_FALSE(DestroyWindow(window));  // a second time: nothing is sent
   EXPECT_EQ(Recorded().size(), 2u);
   EXPECT_EQ(SendMessageA(child, WM_CLOSE, 0, 0), 0);
-  // The test destroyed its only top-level window itself, so TearDown has nothing left to destroy.
-  created_.clear();
 }
 
 TEST_F(HeadlessWindowTest, DefaultCloseDestroysTheWindow) {
@@ -273,24 +302,24 @@
   EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(RecordedNumbers(window), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(IsWindow(window));
-  created_.clear();
 }
 
 // What the default procedure does with the messages a game's procedure passes on.
 TEST_F(HeadlessWindowTest, DefaultProcedureHandlesSystemCommandsAndQueries) {
-  const HWND window = Make();
-  // The rows run in order on one window: minimising makes it iconic, restoring undoes that, and
-  // the later rows must leave it so. The queuedAfter list holds what the default procedure posted
-  // instead of sending. The close row passes 0xF062, which must still count as SC_CLOSE, 0xF060.
+  // Every row gets a window of its own, minimised first where iconicBefore says so; without that
+  // the restore row would have nothing to undo. The queuedAfter list holds what the default
+  // procedure posted instead of sending. The close row passes 0xF062, which must still count as
+  // SC_CLOSE, 0xF060.
   const struct {
     UINT message;
     WPARAM wParam;
     LRESULT result;
     bool iconicAfter;
     std::vector<UINT> queuedAfter;
+    bool iconicBefore = false;
   } cases[] = {
       {WM_SYSCOMMAND, SC_MINIMIZE, 0, true, {}},
-      {WM_SYSCOMMAND, SC_RESTORE, 0, false, {}},
+      {WM_SYSCOMMAND, SC_RESTORE, 0, false, {}, true},
       {WM_SYSCOMMAND, SC_KEYMENU, 0, false, {}},
       {WM_SYSCOMMAND, SC_CLOSE | 0x2u, 0, false, {WM_CLOSE}},  // low bits are the system's
       {WM_NCHITTEST, 0, HTCLIENT, false, {}},
@@ -301,16 +330,17 @@
       {WM_USER + 200, 0, 0, false, {}},
   };
   for (const auto& c : cases) {
+    const HWND window = Make();
+    if (c.iconicBefore) ShowWindow(window, SW_MINIMIZE);
+    ASSERT_EQ(IsIconic(window) != FALSE, c.iconicBefore) << c.message;
     EXPECT_EQ(DefWindowProcA(window, c.message, c.wParam, 0), c.result) << c.message;
     EXPECT_EQ(IsIconic(window) != FALSE, c.iconicAfter) << c.message;
-    std::vector<UINT> queued;
-    MSG message{};
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) queued.push_back(message.message);
-    EXPECT_EQ(queued, c.queuedAfter) << c.message;
-  }
-  // The close command only posted a WM_CLOSE, and the loop removed it without dispatching, so the
-  // window must still exist.
-  EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(TakeWaiting(), c.queuedAfter) << c.message;
+    // Even the close command only posts a WM_CLOSE, which was taken without being dispatched, so
+    // the window must still exist.
+    EXPECT_TRUE(IsWindow(window)) << c.message;
+    DestroyWindow(window);
+  }
 }
 
 TEST_F(HeadlessWindowTest, RectanglesFollowTheStyleFrame) {
@@ -398,49 +428,89 @@
 
 // Scripted events reach the procedure as the messages of the same events on Windows.
 TEST_F(HeadlessWindowTest, ScriptedEventsBecomeWindowMessages) {
-  const HWND window = Make(kGameStyle, 300, 200);
-  // The cases share one window, so activeAfter depends on the order: losing focus leaves no active
-  // window, and the next case brings it back.
+  const auto minimise = [&](HWND w) { windows_.Minimize(w); };
+  const auto restore = [&](HWND w) { windows_.Restore(w); };
+  const auto hide = [&](HWND w) { windows_.Hide(w); };
+  const auto loseFocus = [&](HWND w) { windows_.Activate(w, false); };
+  const auto gainFocus = [&](HWND w) { windows_.Activate(w, true); };
+  // Every case gets a new, active window of its own. The before event, where there is one, is
+  // delivered and forgotten first, so only the messages of the script are compared.
   struct Case {
     const char* what;
-    std::function<void()> script;
+    std::function<void(HWND)> before;
+    std::function<void(HWND)> script;
     std::vector<std::pair<UINT, WPARAM>> expected;
-    HWND activeAfter;
+    bool activeAfter;
+    bool iconicAfter;
   };
   const Case cases[] = {
-      {"minimise", [&] { windows_.Minimize(window); }, {{WM_SIZE, SIZE_MINIMIZED}}, window},
-      {"restore", [&] { windows_.Restore(window); }, {{WM_SIZE, SIZE_RESTORED}}, window},
-      {"hide", [&] { windows_.Hide(window); }, {{WM_SIZE, SIZE_MAXHIDE}}, window},
-      {"focus lost", [&] { windows_.Activate(window, false); }, {{WM_ACTIVATE, WA_INACTIVE}}, nullptr},
-      {"focus gained", [&] { windows_.Activate(window, true); }, {{WM_ACTIVATE, WA_ACTIVE}}, window},
-      {"resize", [&] { windows_.Resize(window, 640, 480); }, {{WM_SIZE, SIZE_RESTORED}, {WM_EXITSIZEMOVE, 0}}, window},
+      {"minimise", nullptr, minimise, {{WM_SIZE, SIZE_MINIMIZED}}, true, true},
+      {"restore after minimising", minimise, restore, {{WM_SIZE, SIZE_RESTORED}}, true, false},
+      {"hide", nullptr, hide, {{WM_SIZE, SIZE_MAXHIDE}}, true, false},
+      {"restore after hiding", hide, restore, {{WM_SIZE, SIZE_RESTORED}}, true, false},
+      {"focus lost", nullptr, loseFocus, {{WM_ACTIVATE, WA_INACTIVE}}, false, false},
+      {"focus gained", loseFocus, gainFocus, {{WM_ACTIVATE, WA_ACTIVE}}, true, false},
   };
   for (const Case& c : cases) {
+    const HWND window = Make(kGameStyle, 300, 200);
+    if (c.before) c.before(window);
+    DispatchWaiting();
     Recorded().clear();
-    c.script();
+    c.script(window);
     EXPECT_TRUE(Recorded().empty()) << c.what << ": delivered before the next pump";
     DispatchWaiting();
     std::vector<std::pair<UINT, WPARAM>> got;
     for (const RecordedMessage& m : Recorded()) got.emplace_back(m.message, m.wParam);
     EXPECT_EQ(got, c.expected) << c.what;
-    EXPECT_EQ(GetActiveWindow(), c.activeAfter) << c.what;
-  }
-  RECT client{};
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
-  // The recorder still holds the messages of the last case, so the resize has to stay last in the
-  // table. WM_SIZE packs the width into the low word and the height into the high word: 640 by 480
-  // is 0x01E00280.
-  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(Recorded()[0].lParam)), 640);
-  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(Recorded()[0].lParam)), 480);
-
-  // A close request is a WM_CLOSE; the default handling destroys the window.
+    EXPECT_EQ(GetActiveWindow(), c.activeAfter ? window : nullptr) << c.what;
+    EXPECT_EQ(IsIconic(window) != FALSE, c.iconicAfter) << c.what;
+    DestroyWindow(window);
+  }
+}
+
+TEST_F(HeadlessWindowTest, ScriptedResizeReportsTheNewClientSize) {
+  // Made without WS_MAXIMIZE, so that SIZE_RESTORED is the state to report. The second size is
+  // taller than wide and follows the first on the same window, so swapped or stale values show.
+  const HWND window = Make(kGameStyle & ~WS_MAXIMIZE, 300, 200);
+  const std::pair<int, int> sizes[] = {{640, 480}, {320, 400}};
+  for (const auto& [width, height] : sizes) {
+    Recorded().clear();
+    windows_.Resize(window, width, height);
+    EXPECT_TRUE(Recorded().empty()) << "delivered before the next pump";
+    DispatchWaiting();
+    ASSERT_EQ(Recorded().size(), 2u);
+    EXPECT_EQ(Recorded()[0].message, WM_SIZE);
+    EXPECT_EQ(Recorded()[0].wParam, SIZE_RESTORED);
+    // WM_SIZE packs the width into the low word and the height into the high word: 640 by 480 is
+    // 0x01E00280.
+    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(Recorded()[0].lParam)), width);
+    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(Recorded()[0].lParam)), height);
+    EXPECT_EQ(Recorded()[1].message, WM_EXITSIZEMOVE);
+    EXPECT_EQ(Recorded()[1].wParam, 0u);
+    EXPECT_EQ(GetActiveWindow(), window);
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    // The size given is that of the client area, so the frame comes on top of it.
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.right - rect.left, width + 2 * kSizingBorder);
+    EXPECT_EQ(rect.bottom - rect.top, height + 2 * kSizingBorder + kCaptionHeight);
+  }
+}
+
+// A close request is a WM_CLOSE; the default handling destroys the window.
+TEST_F(HeadlessWindowTest, ScriptedCloseDestroysOnlyItsWindow) {
+  const HWND other = Make();
+  const HWND window = Make(kGameStyle, 300, 200);
   Recorded().clear();
   windows_.Close(window);
+  EXPECT_TRUE(Recorded().empty()) << "delivered before the next pump";
   DispatchWaiting();
   EXPECT_EQ(RecordedNumbers(window), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
-  created_.clear();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(HeadlessWindowTest, ActivationObserversHearGainAndLoss) {
@@ -486,6 +556,14 @@
   WindowPixelBuffers buffers;
   AttachClientBuffer(buffers, window);
   SetWindowSurfaces(&buffers);
+  // Both objects are locals that were installed by address. The guard is declared after them, so it
+  // detaches them before they go out of scope, also when a failed ASSERT leaves the test early.
+  struct Detach {
+    ~Detach() {
+      SetWindowSurfaces(nullptr);
+      SetGdiBackend(nullptr);
+    }
+  } detach;
   RECT rect{};
   GetWindowRect(window, &rect);
   // For a 320 by 240 window the text starts at x = 32 and y = 24 + 30 = 54. The popup style has no
@@ -507,10 +585,6 @@
   // The headless font's first box starts a few rows below the point; above it stays black.
   EXPECT_EQ(surface->pixels[(y + 3) * 320 + x], 0x006464FFu);
   EXPECT_EQ(surface->pixels[(y - 1) * 320 + x], 0u);
-  // Both objects are locals that were installed by address, so they are detached before they go
-  // out of scope.
-  SetWindowSurfaces(nullptr);
-  SetGdiBackend(nullptr);
 }
 
 }  // namespace
